The request fuzz target does not read a head the way HTTP frames it. Lines after the empty line that ends the headers are still taken as headers. Spaces after a header value and tabs around it stay in the value, and a request line without a version leaves its carriage return in the target. The host check and the routes therefore get requests that a client's bytes do not mean. Make the reader stop at the end of the head and give clean methods, targets and values, while still accepting any bytes.

The file's opening comment promises requests "as a client sends them", with any bytes read as a head. ReadRequest is where bytes become an HttpRequest, so whatever it gets wrong is wrong for the host check, the conditional requests and the routes alike. It is loose on purpose, and that should stay. However, being loose about malformed input is different from misreading input that is well formed, and the present code does the second in three ways.

The first is the end of the head. The loop runs while `end` is not npos, and a line without a colon only leads to `continue`. An empty line has no colon, so it is skipped like any other odd line and the loop goes on into what HTTP calls the body. Take "GET / HTTP/1.1", "Host: localhost:47211", an empty line and then "Host: other". Today the request carries two host headers, and CheckHost answers 400 for a repeated Host. With the loop stopping at the empty line there is one host header, "localhost:47211", which is what those bytes say.

The second is the header value. The trimming loop removes spaces at the front and carriage returns at the back, but neither spaces at the back nor tabs on either side. For "Host:  localhost:47211 " followed by a carriage return, it drops the two leading spaces and the carriage return, then stops, because the front is 'l' and the back is a space. The value stays "localhost:47211 " with its trailing space. HTTP counts spaces and tabs around a value as optional whitespace that is not part of it, so the value should be "localhost:47211". A tab after the colon survives today in the same way.

The third is the request line. It is cut at the line feed only, so its carriage return stays on the last word. With a version present this does no harm, because the target ends at the next space. With "GET /xml/1_1.xml" and a carriage return, the target becomes "/xml/1_1.xml" plus that carriage return, which probably no longer has the form of a feed path. A lone "GET" line similarly yields a method with a carriage return on its end. Both are cases where the fuzzer spends an input on something other than what it appears to ask for.

All three come from line handling being spread over the function, with each part knowing a little about line endings. I could patch each spot: a test for an empty or "\r" line in the loop, another strip for the request line, and a longer condition in the trimming loop. I prefer one small function that takes the next line off the text without its ending, used for the request line and the headers alike, and another that trims blanks at both ends. The empty-line test is then simply `header.empty()`, whether the input uses "\n" or "\r\n".

I keep the tolerance where it exists. A bare line feed still ends a line, a line with no colon is still skipped, and several carriage returns at the end of a line are all dropped, as the value loop does now. I do not reject a bad request line or header name, since odd methods and names are worth passing on. A request line that is itself empty does not end the head: the empty-line test applies to header lines, so headers after it are still read.

The edges need some care. When there is no line feed left, the whole remainder is the line and the text becomes empty, which ends the loop. Empty input gives an empty method and no headers, as before. A value of blanks alone has no first non-blank character, so the trimming function has to return an empty view before it subtracts positions. Otherwise `substr` would be called with npos.

The checks on the answers need no change, because they must hold for any request and the reader still gives an ordinary one. Saved inputs may take different paths than they do now, which is the intention. Good seeds to pin this down are a second Host after the empty line, a Host value between tabs and spaces, a value of blanks only, and a feed request line without a version, each with both kinds of line ending.

@@ -1,8 +1,8 @@
 // Requests to the feed service as a client sends them, any bytes read as a head (request
-// line and headers): the host check, the conditional requests and the service's routes on
-// the sample feeds, from memory and made anew. Nothing reads out of bounds; a feed address
-// gets its feed or 404, anything else an answer of the service's few kinds; an answer from
-// memory is the one made anew.
+// line and headers, up to the empty line that ends it): the host check, the conditional
+// requests and the service's routes on the sample feeds, from memory and made anew. Nothing
+// reads out of bounds; a feed address gets its feed or 404, anything else an answer of the
+// service's few kinds; an answer from memory is the one made anew.
 
 #include "feeds/front/FeedFront.h"
 #include "feeds/front/FeedPath.h"
@@ -30,21 +30,43 @@
     }
 }
 
-// "METHOD TARGET VERSION" and "Name: value" lines, as loosely as bytes allow.
+// Takes the next line off the text and gives it without its ending ("\n" or "\r\n"); the
+// last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The value without the spaces and tabs around it, which HTTP does not count as its part.
+std::string_view TrimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "METHOD TARGET VERSION" and "Name: value" lines up to an empty one, as loosely as bytes
+// allow.
 nimbora::feeds::HttpRequest ReadRequest(std::string_view text) {
     nimbora::feeds::HttpRequest request;
-    std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakeLine(text);
     const std::size_t first = line.find(' ');
     request.Method = std::string(line.substr(0, first));
     if (first != std::string_view::npos) {
         const std::string_view rest = line.substr(first + 1);
         request.Target = std::string(rest.substr(0, rest.find(' ')));
     }
-    while (end != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        end = text.find('\n', start);
-        const std::string_view header = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view header = TakeLine(text);
+        if (header.empty()) {
+            break; // the head ends here; what follows is a body
+        }
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -53,10 +75,7 @@
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        std::string_view value = header.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.back() == '\r')) {
-            value = value.front() == ' ' ? value.substr(1) : value.substr(0, value.size() - 1);
-        }
+        const std::string_view value = TrimBlanks(header.substr(colon + 1));
         request.Headers.emplace_back(std::move(name), std::string(value));
     }
     return request;
